An object given noise motion through AttachNoiseMotion always sways about its own origin. When a model's origin is not where the sway should be centred, for example at a yacht's keel instead of its waterline, the whole hull swings around the wrong point, and the tuning offers no way to correct it. Let the centre of the sway be set with the tuning parameters prefix + ".Noise.Rotation.Pivot.x", "y" and "z", given in the object's own axes and units. With all three at 0, the sway must stay as it is today, as must a CNoiseRotation used directly.

CNoiseRotation::Apply evaluates the noise as three angles, builds one rotation matrix for each axis and sets the world matrix to ry * rx * rz * object->world. None of the three rotations has a translation part, so the object's origin is the fixed point of the turn. Everything else in the model moves around that origin, and a point moves further the further it lies from the origin.

That suits a model whose origin sits where the sway should be centred. It does not suit a hull modelled from the keel, whose waterline then swings sideways while the keel stays still. AttachNoiseMotion links only the strengths and frequencies of the rotation, so whoever tunes the scene can make the sway weaker or slower but cannot move its centre.

The noise translation does not make up for this. It has its own clocks and is seeded with its own rand() draw, so its offset has no relation to the current angles. Keeping a chosen point still needs a displacement computed from the same angles in the same frame, so the correction belongs inside the rotation.

Matrices here act on row vectors, so a point v goes to v x R. To keep a pivot p in place, I need v x R + (p - p x R), which means writing p - p x R into the translation row of the rotation. I can get p x R from D3DXVec3TransformNormal and fill in _41, _42 and _43. The alternative is to multiply by a translation of -p before the rotation and a translation of p after it. That gives the same result with two more matrix products, and the direct form makes the zero case easier to check.

As an example, take an identity world matrix, angles of (0, 0, 0.1) and a wanted centre at (0, 2, 0). Under the present code the origin stays at (0, 0, 0) and the point (0, 2, 0) goes to about (-0.1997, 1.9900, 0). With the pivot set to (0, 2, 0), the translation row becomes about (0.1997, 0.0100, 0). The point then comes back to (0, 2, 0), and the origin takes up the swing instead.

With a pivot of (0, 0, 0), the transformed pivot is zero and the translation row stays zero, as it is in the present product. The factors are still multiplied in the same order, ry, rx, rz and then the world matrix, so an existing scene keeps its sway. This matters because a parameter missing from the tuning is created holding 0, so a scene that knows nothing of the pivot gets exactly this case.

The order relative to the world matrix also settles the units. The pivoted turn is applied before object->world, so the pivot is measured in the object's own axes and scale. If the world matrix scales by 3, a pivot of (0, 2, 0) holds the point that lies 6 units from the origin in world space. This is the convenient choice for someone reading the coordinate off the model, and it stays valid when the object is moved or turned.

The pivot has to be stored per object. CNoiseRotation is a plain modifier with a documented meaning, turning the object about its own origin, and the tests also use it directly. I therefore leave that class as it is and derive a small class from it, local to this file, which holds the pivot and overrides Apply. A file-level table keyed by modifier would also work, but it would need cleaning up and would separate the state from its owner.

Both Apply functions should share one implementation, because two copies of the angle handling and the frozen-object step could drift apart. The body of CNoiseRotation::Apply moves into a helper that takes the object, the angles and the pivot. The plain class passes a zero pivot, and the derived class passes its stored one. ResetRecursive for a frozen object stays at the end of the helper, after the world matrix has been written.

The derived object fits the existing ownership. NoiseMotion holds a std::shared_ptr<CNoiseRotation>, and a pointer created by std::make_shared for the derived type destroys that type even when held as the base. This matters because ObjectModifier has a protected, non-virtual destructor. GetTypeName is inherited, so the modifier still reports "NoiseRotation", and callers that set strengths or read seeds through the returned pointer see no difference.

The pivot would be the third link with the same shape, a branch followed by "x", "y" and "z". LinkNoiseTuning already spells that out twice, so I would rather have a small helper that takes the branch and a TuningControl::Callback3 and builds the three paths. The strength and frequency paths stay the same, and strengths are still linked before frequencies. The pivot link captures the shared pointer in the same way as the other links, so it also keeps the modifier alive.

Links are called once when they are added, so a pivot already present in the tuning is in place before the modifier is first applied. Changing it later takes effect at the next Apply. If the object is tilted at that moment, it jumps by the difference between the two translation rows, which is acceptable for a tuning control. The seeds need no change: there are still two rand() draws, with the rotation's drawn first.

When the noise is 0 on all three channels, or every angle is within the epsilon that RotationOrIdentity ignores, all three matrices are identities. The transformed pivot then equals the pivot and the translation row is zero. A pivot on its own therefore never displaces an object that is not swaying, so it can be filled in before any strength is set.

A test should set up a yacht through AttachNoiseMotion with non-zero rotation strengths and frequencies and a non-zero pivot, apply only the rotation, and check that the pivot transformed by the new world matrix stays where the old one put it, within a small tolerance. It should repeat this with a scaled and moved world matrix to pin down the units. Another case should compare a zero pivot with a plain CNoiseRotation given the same seeds, strengths and frequencies. The comment at the declaration of AttachNoiseMotion stays true but does not mention the pivot parameters, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // The noise modifiers: the channels' evaluation, the sway and the drift of an object, and their
-// set-up with tuning links and seeds.
+// set-up with tuning links and seeds. The rotation that the set-up makes turns the object about a
+// tunable pivot.
 #include "Scene/NoiseModifier.h"
 
 #include "Scene/Object.h"
@@ -27,16 +28,42 @@
         D3DXMatrixIdentity(m);
 }
 
+// Turns the object by the angles about its own axes, y first. The pivot, a point in the object's
+// own axes and units, stays in place.
+void TurnAboutPivot(Object* object, const D3DXVECTOR3& angles, const D3DXVECTOR3& pivot)
+{
+    D3DXMATRIX rx, ry, rz;
+    RotationOrIdentity(D3DXMatrixRotationX, angles.x, &rx);
+    RotationOrIdentity(D3DXMatrixRotationY, angles.y, &ry);
+    RotationOrIdentity(D3DXMatrixRotationZ, angles.z, &rz);
+    D3DXMATRIX turn = ry * rx * rz;
+    // The rotation alone carries the pivot away; the translation row brings it back.
+    D3DXVECTOR3 carried;
+    D3DXVec3TransformNormal(&carried, &pivot, &turn);
+    turn._41 = pivot.x - carried.x;
+    turn._42 = pivot.y - carried.y;
+    turn._43 = pivot.z - carried.z;
+    const D3DXMATRIX turned = turn * object->world;
+    object->world = turned;
+    if (object->frozen)
+        object->ResetRecursive();
+}
+
+// One link for the three parameters branch + "x", "y" and "z"; the branch ends with its dot.
+void LinkAxes(TuningControl* tuning, const std::string& branch,
+              const TuningControl::Callback3& callback)
+{
+    tuning->AddParameterLink(branch + "x", branch + "y", branch + "z", callback);
+}
+
 // Strength and frequency links of one modifier under branch + ".Strength." / ".Frequency.".
 void LinkNoiseTuning(TuningControl* tuning, const std::string& branch,
                      const std::shared_ptr<CNoiseCoord>& noise)
 {
-    const std::string strength = branch + ".Strength.", frequency = branch + ".Frequency.";
-    tuning->AddParameterLink(strength + "x", strength + "y", strength + "z",
-                             [noise](float x, float y, float z) { noise->SetStrengths(x, y, z); });
-    tuning->AddParameterLink(frequency + "x", frequency + "y", frequency + "z",
-                             [noise](float x, float y, float z)
-                             { noise->SetFrequencies(x, y, z); });
+    LinkAxes(tuning, branch + ".Strength.",
+             [noise](float x, float y, float z) { noise->SetStrengths(x, y, z); });
+    LinkAxes(tuning, branch + ".Frequency.",
+             [noise](float x, float y, float z) { noise->SetFrequencies(x, y, z); });
 }
 
 void Seed(CNoiseCoord* noise, float timeBase)
@@ -44,6 +71,18 @@
     const float seed = rand() * (kSeedRange / 32767) + timeBase;
     noise->SetSeeds(seed, seed, seed);
 }
+
+// The rotation of AttachNoiseMotion: a noise rotation about a pivot in the object's own axes and
+// units, which is the object's origin until another is set.
+class CPivotedNoiseRotation : public CNoiseRotation
+{
+public:
+    void Apply(Object* object) override { TurnAboutPivot(object, Evaluate(), m_Pivot); }
+    void SetPivot(float x, float y, float z) { m_Pivot = D3DXVECTOR3(x, y, z); }
+
+private:
+    D3DXVECTOR3 m_Pivot = D3DXVECTOR3(0, 0, 0);
+};
 } // namespace
 
 float g_NoiseTimeBase = 0.0f;
@@ -98,16 +137,8 @@
 
 void CNoiseRotation::Apply(Object* object)
 {
-    const D3DXVECTOR3 angles = Evaluate();
-    D3DXMATRIX rx, ry, rz;
-    RotationOrIdentity(D3DXMatrixRotationX, angles.x, &rx);
-    RotationOrIdentity(D3DXMatrixRotationY, angles.y, &ry);
-    RotationOrIdentity(D3DXMatrixRotationZ, angles.z, &rz);
-    // In the object's own axes about its own origin, y first.
-    const D3DXMATRIX turned = ry * rx * rz * object->world;
-    object->world = turned;
-    if (object->frozen)
-        object->ResetRecursive();
+    // About the object's own origin.
+    TurnAboutPivot(object, Evaluate(), D3DXVECTOR3(0, 0, 0));
 }
 
 void CNoiseTranslation::Apply(Object* object)
@@ -125,8 +156,13 @@
                               float timeBase)
 {
     NoiseMotion motion;
-    motion.rotation = std::make_shared<CNoiseRotation>();
-    LinkNoiseTuning(tuning, prefix + ".Noise.Rotation", motion.rotation);
+    const std::string rotationBranch = prefix + ".Noise.Rotation";
+    const auto rotation = std::make_shared<CPivotedNoiseRotation>();
+    LinkNoiseTuning(tuning, rotationBranch, rotation);
+    // Missing pivot parameters hold 0, which is the object's origin.
+    LinkAxes(tuning, rotationBranch + ".Pivot.",
+             [rotation](float x, float y, float z) { rotation->SetPivot(x, y, z); });
+    motion.rotation = rotation;
     motion.translation = std::make_shared<CNoiseTranslation>();
     LinkNoiseTuning(tuning, prefix + ".Noise.Translation", motion.translation);
     Seed(motion.rotation.get(), timeBase);
